When the metadata of a book exceeds its 30720-byte budget, just one Review and one Description can be shortened. A book with several reviews can therefore fail with error 232, or lose part of its Description, while an earlier review still has plenty of text to give. Texts should give way until the rest fits: all reviews first, then descriptions, the last record of each type first, with one warning 85 per shortened text and none for a text already empty. UTF-16 and double-byte texts must not be cut inside a character, and info 38 should show a new record as it was kept.

ApplyMetadataBudget adds up four bytes per numeric record and the length of every text record, and compares the sum with kMetadataBudget, which is 30720. When the sum is larger, it goes through kTypeReview and then kTypeDescription. For each type it searches backwards for the last record, cuts that one, raises warning 85, recounts and leaves the inner loop with a break. That break is the cause of the problem: whatever the last record cannot give is never asked of an earlier record of the same type.

The order in which records arrive matters, because the budget is applied after each one. If the sum was within 30720 before, the excess cannot be larger than the newest record. A newest review can therefore always absorb the excess itself. The gap opens when something else arrives after the reviews, such as a title, a description or the start-reading position, and the last review is shorter than the excess.

Take ASCII texts collected in this order: a review of 29000 bytes, a review of 100 bytes and a title of 2000 bytes. The title brings the sum to 31100, which is 380 too many. Today the 100-byte review is emptied, the sum becomes 31000, there is no description, and error 232 makes the build fail. With the new loop the short review gives its 100 bytes, and the long one is then cut by 280 to 28720. The sum is exactly 30720, the function returns true, and warning 85 is raised twice, once for each text that changed.

A second example shows the quieter damage. Reviews of 25000 and 3000 bytes are followed by a description of 6000 bytes, which gives 34000, or 3280 too many. Today the second review is emptied and the remaining 280 bytes come out of the description, which ends at 5720. The type order says that reviews give way before the description, so this is the wrong text to cut. With the new loop the first review goes down to 24720 and the description keeps its 6000 bytes.

I keep the rule that the last record of a type goes first. Cutting the longest review first, or sharing the excess among all of them, would sometimes leave nicer texts. It would also change which record is shortened in books that fit today with a single cut, and nothing here calls for that. When the last review can absorb the whole excess, the same record is cut as before, down to the same target length.

There is a smaller fault in the same loop. An emptied review stays in the list with length 0, and today it is found again on the next call that is over budget. It is "cut" from nothing to nothing, and warning 85 appears again although no text changed. Skipping records of length 0 removes that noise and also lets the search move on to an earlier record that still has bytes.

The loop no longer recounts everything after each cut. With several records to shorten, a recount per record would be wasteful, so I keep a running sum and subtract what each cut released. The helper that shortens a text returns the difference between its length before and its length afterwards. The sum therefore follows the real text, including the extra bytes that go when the cut moves back to a character boundary.

Those boundaries need attention, because more records may now be cut. CutToLength handles UTF-8 properly by stepping back over continuation bytes, and I keep that rule. For UTF-16 it only rounds down to an even byte count. The letter a followed by one character above U+FFFF takes 6 bytes, and a cut to 4 leaves a lone high surrogate at the end. The new code sees that the last kept unit is a high surrogate and keeps 2 bytes instead.

Double-byte text gets no treatment today at all. In code page 932 the bytes 82 A0 82 A2 are two characters, and a cut to 3 bytes leaves a dangling lead byte 82. Stepping backwards cannot repair this reliably, because trail bytes may have the same values as lead bytes. I therefore walk from the start with LeadByteTrailCount and stop at the last boundary that fits, which is 2 in this example. I call it only for the five double-byte code pages it supports, since it reports error 6 for an unsupported one such as 1252.

How often such texts reach the budget is a fair question. The front ends output 1252 or UTF-8, so a record in another encoding is probably one whose conversion failed. The old function already had a UTF-16 branch, though, and a function that promises not to split characters should keep that promise for the encodings String supports. The walk costs one pass over the kept part of the text, which is cheap at these sizes.

ConvertForBook already contains the surrogate rule, for the 60 units it shows in warning 124. Writing the same comparison a second time would invite the two to drift apart, so both places will use one small helper that takes the units, their count and a limit. For the warning the result is the same as now: everything when the text is short enough, otherwise 60 units, or 59 when unit 60 is a high surrogate.

The report in CollectMetadataRecords needs correcting as well. It passes its local record, which is the text from before the budget was applied. If the other metadata take 30700 bytes and a review of 500 bytes arrives, the book keeps 20 bytes of the review, while info 38 quotes the longer text. Passing the last element of textMetadataValues makes the message match what is stored. A message slot holds 299 characters, so the difference shows only when the kept text is short. Reports made earlier for records that are shortened later stay as they were written.

The failure path keeps its meaning. When all reviews and descriptions are empty and the sum is still above 30720, error 232 is raised and the function returns false, so the new record is not reported. The difference is that this now happens only once those texts are really used up. I do not try to predict the failure and spare the texts, because error 232 fails the build anyway.

Tests should pin down both multi-review examples with their exact lengths and the number of warnings. One more case should go over budget again after a review has been emptied, and expect no warning for that empty text. The UTF-16 and code page 932 cuts can be tested by placing such a review directly in the context's lists and then adding a record that exceeds the budget by a chosen amount. A single long review cut to fill the budget exactly should remain as a check that the ordinary case has not moved.

@@ -13,6 +13,8 @@
 constexpr uint32_t kTypeDescription = 103;
 constexpr uint32_t kTypeReview = 107;
 constexpr uint32_t kTypeStartReading = 116;
+// The types whose texts give way when the budget is exceeded, in this order.
+constexpr uint32_t kShortenedTypes[] = {kTypeReview, kTypeDescription};
 constexpr uint32_t kLabelWidth = 16;
 
 struct MetadataLabel {
@@ -41,16 +43,59 @@
   return label;
 }
 
-// Cuts the text to at most `length` bytes without splitting a character.
-void CutToLength(String& text, uint32_t length) {
+// How many of the UTF-16 units to keep when at most `limit` may stay: a
+// surrogate pair is never cut in two.
+uint32_t UnitsWithin(const char16_t* wide, uint32_t units, uint32_t limit) {
+  if (units <= limit) return units;
+  if (limit > 0 && wide[limit - 1] >= 0xD800 && wide[limit - 1] < 0xDC00) --limit;
+  return limit;
+}
+
+// True for the double-byte code pages: their trail bytes may look like lead
+// bytes, so a character boundary is found only from the start of the text.
+bool TrailMayLookLikeLead(int32_t code_page) {
+  switch (code_page) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 51932:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last character boundary of the text at or before `length` bytes.
+uint32_t CharBoundaryWithin(String& text, uint32_t length) {
+  if (length >= text.length()) return text.length();
   const uint8_t* bytes = text.data();
   if (text.code_page() == kCodePageUtf8) {
-    while (length > 0 && length < text.length() && (bytes[length] & 0xC0) == 0x80) --length;
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80) --length;
   } else if (text.IsUtf16()) {
-    length &= ~1u;
-  }
-  text.SetSelection(0, length);
+    const auto* wide = reinterpret_cast<const char16_t*>(bytes);
+    length = 2 * UnitsWithin(wide, text.length() / 2, length / 2);
+  } else if (TrailMayLookLikeLead(text.code_page())) {
+    uint32_t boundary = 0;
+    uint32_t next = 0;
+    while (next <= length) {
+      boundary = next;
+      next += 1 + static_cast<uint32_t>(text.LeadByteTrailCount(bytes[boundary]));
+    }
+    length = boundary;
+  }
+  return length;
+}
+
+// Takes at least `excess` bytes off the end of the text, or all it has,
+// without splitting a character; returns the number of bytes taken.
+uint32_t ShortenBy(String& text, uint64_t excess) {
+  const uint32_t before = text.length();
+  uint32_t kept = 0;
+  if (excess < before) kept = CharBoundaryWithin(text, before - static_cast<uint32_t>(excess));
+  text.SetSelection(0, kept);
   text.CropToSelection();
+  return before - text.length();
 }
 
 }  // namespace
@@ -89,10 +134,7 @@
       constexpr uint32_t kShownUnits = 60;
       const uint32_t units = original.length() / 2;
       const auto* wide = reinterpret_cast<const char16_t*>(original.data());
-      uint32_t shown = units < kShownUnits ? units : kShownUnits;
-      // A surrogate pair is never cut in two.
-      if (shown < units && shown > 0 && wide[shown - 1] >= 0xD800 && wide[shown - 1] < 0xDC00)
-        --shown;
+      const uint32_t shown = UnitsWithin(wide, units, kShownUnits);
       Reporter::ReportWarning(kWarningCharactersLost, owner,
                               Reporter::RegisterWideText(wide, shown, kSlotKindText));
     } else {
@@ -109,7 +151,9 @@
     Reporter::ReportError(14, this);
     return;
   }
-  if (ApplyMetadataBudget()) ReportMetadataRecord(record, type);
+  if (!ApplyMetadataBudget()) return;
+  // The budget may have shortened the record: the report shows what is kept.
+  ReportMetadataRecord(textMetadataValues[textMetadataValues.Count() - 1], type);
 }
 
 void BuildContext::ReadStartReadingPosition(uint32_t position) {
@@ -122,23 +166,18 @@
 }
 
 bool BuildContext::ApplyMetadataBudget() {
-  auto total = [this] {
-    uint64_t sum = uint64_t{4} * numericMetadataValues.Count();
-    for (uint32_t i = 0; i < textMetadataValues.Count(); ++i) sum += textMetadataValues[i].length();
-    return sum;
-  };
-  uint64_t sum = total();
-  for (uint32_t type : {kTypeReview, kTypeDescription}) {
-    if (sum <= kMetadataBudget) return true;
-    // The last record of the type is the one shortened.
-    for (uint32_t i = textMetadataTypes.Count(); i-- > 0;) {
+  uint64_t sum = uint64_t{4} * numericMetadataValues.Count();
+  for (uint32_t i = 0; i < textMetadataValues.Count(); ++i) sum += textMetadataValues[i].length();
+  for (uint32_t type : kShortenedTypes) {
+    // The last record of the type gives way first; an earlier one is touched
+    // only when those after it have nothing left.
+    for (uint32_t i = textMetadataTypes.Count(); i-- > 0 && sum > kMetadataBudget;) {
       if (textMetadataTypes[i] != type) continue;
       String& text = textMetadataValues[i];
-      const uint64_t excess = sum - kMetadataBudget;
-      CutToLength(text, excess < text.length() ? text.length() - static_cast<uint32_t>(excess) : 0);
+      // Emptied by an earlier call, or empty from the start: no warning.
+      if (text.length() == 0) continue;
+      sum -= ShortenBy(text, sum - kMetadataBudget);
       Reporter::ReportWarning(85, this);
-      sum = total();
-      break;
     }
   }
   if (sum <= kMetadataBudget) return true;
